The media tests miss ordinary starting states: a voice stored only encoded or only plain is not taken, and thumbnails never start from a plain picture or check for leftover files. Cover these, so that a take that returns or leaves the wrong form fails.

The table has showEncodedLeavesItAsItWas and showPlainEncodesIt for pictures, but its voice takes are only voiceBothPlainWins and voiceNothing. A word with a single voice file, the usual state, is therefore not taken there. In voiceBothPlainWins the plain file wins, so the encoded voice is never the one handed back. The thumbnail loop has a similar gap: each pass reads cat.pet and then compares only that file's bytes. It neither starts from a plain picture nor looks at what else is in the folder.

For voices I add two rows named after their picture counterparts. With only {E, 'a'} present, the take should give 'A' and leave {E, 'a'}; with only {W, 'A'} present, it should give 'A' and leave {E, 'a'}. MediaFiles promises WAV bytes and a folder left in its at-rest form, so both rows state existing behaviour. The table already carries the starting files, the remaining files and the expected content, so separate tests would only repeat its setup.

For thumbnails I run each box twice, first from the encoded file and then from cat.jpg alone. The second run removes cat.pet before it writes the plain picture, because otherwise the encoded one would win and the plain one would not be decoded. The removal is asserted, so a missing encoded file stops the test there. Both runs expect the same size, and the folder listing must be exactly cat.pet with the bytes of Encoded(jpeg). The listing matters because a byte comparison of cat.pet cannot notice a second file.

Take the 80x80 box and suppose that a take leaves cat.jpg beside an intact cat.pet. The present checks see an 80x60 image and the right encoded bytes, so they pass; with the listing, cat.jpg makes them fail. Likewise, if TakeWordSound returned the bytes of an encoded-only voice undecoded, neither present voice row would notice, whereas the row that starts from {E, 'a'} and expects 'A' does.

@@ -94,6 +94,8 @@
                       RuleCase{"showEncodedLeavesItAsItWas", kShowPic, {{P, 'a'}}, {{P, 'a'}}, 'A'},
                       RuleCase{"showPlainEncodesIt", kShowPic, {{J, 'A'}}, {{P, 'a'}}, 'A'},
                       RuleCase{"showBothEncodedWins", kShowPic, {{P, 'a'}, {J, 'B'}}, {{P, 'a'}}, 'A'},
+                      RuleCase{"voiceEncodedLeavesItAsItWas", kTakeSound, {{E, 'a'}}, {{E, 'a'}}, 'A'},
+                      RuleCase{"voicePlainEncodesIt", kTakeSound, {{W, 'A'}}, {{E, 'a'}}, 'A'},
                       RuleCase{"voiceBothPlainWins", kTakeSound, {{W, 'A'}, {E, 'b'}}, {{E, 'a'}}, 'A'},
                       RuleCase{"voiceNothing", kTakeSound, {}, {}, 0}),
     [](const auto& info) { return std::string(std::get<0>(info.param)); });
@@ -226,11 +228,20 @@
     const std::pair<QSize, QSize> cases[] = {
         {{100, 75}, {100, 75}}, {{80, 80}, {80, 60}}, {{400, 100}, {133, 100}}, {{0, 0}, {400, 300}}};
     for (const auto& [fit, expected] : cases) {
-        const auto thumb = rig.media.TakeWordPic(QStringLiteral("cat"), fit);
-        ASSERT_TRUE(thumb.has_value()) << fit.width() << "x" << fit.height();
-        EXPECT_EQ(thumb->size(), expected) << fit.width() << "x" << fit.height();
-        // After each thumbnail take the encoded file holds exactly the bytes it held before.
-        EXPECT_EQ(ReadFile(rig.common(QStringLiteral("pics/cat.pet"))), Encoded(jpeg)); // encoded again
+        // Each box is asked for twice: from the encoded file, then from a plain picture alone.
+        for (const bool plainOnly : {false, true}) {
+            SCOPED_TRACE(plainOnly ? "from the plain picture" : "from the encoded picture");
+            if (plainOnly) {
+                ASSERT_TRUE(QFile::remove(rig.common(QStringLiteral("pics/cat.pet"))));
+                WriteFile(rig.common(QStringLiteral("pics/cat.jpg")), jpeg);
+            }
+            const auto thumb = rig.media.TakeWordPic(QStringLiteral("cat"), fit);
+            ASSERT_TRUE(thumb.has_value()) << fit.width() << "x" << fit.height();
+            EXPECT_EQ(thumb->size(), expected) << fit.width() << "x" << fit.height();
+            // Either way only the encoded file is left, with the same bytes.
+            EXPECT_EQ(FilesIn(rig.media.folders().pics()), QStringList{QStringLiteral("cat.pet")});
+            EXPECT_EQ(ReadFile(rig.common(QStringLiteral("pics/cat.pet"))), Encoded(jpeg)); // encoded again
+        }
     }
     // With no file for the word, no thumbnail is returned.
     EXPECT_FALSE(rig.media.TakeWordPic(QStringLiteral("dog"), QSize(100, 75)).has_value());
